The AC-3 decode helpers report a clean decode in cases where the decoder's output cannot be right. If ffmpeg or a52dec exits normally and writes nothing, stops partway through a float or a liba52 block, or writes NaN or infinite samples, `errors` stays empty. A test that only checks for empty `errors` then passes without a sound decode behind it. Each of these cases should give a message in `errors` that names the decoder and the fault. Messages that a run already produces must keep their text, and the returned samples must stay as they are.

Both decode functions run an external program and copy its standard output into `decoded.samples`. What they put in `errors` depends on how the run went: for ffmpeg it is standard error or, failing that, the exit status, and for a52dec the header says it is a failed exit. Neither function looks at whether the output itself makes sense. The header describes an empty `errors` as a clean decode, so the present code promises more than it checks.

This matters because several tests compare `decode_ac3(...).errors` with an empty string. For a test that checks nothing else, a decoder that exits with status 0 and writes no bytes is as good as a correct decode. The sample vector is simply empty, and nobody is told.

The second gap is the rounding. In `decode_ac3`, dividing by `sizeof(float)` discards trailing bytes, and the comment there says so. In the liba52 path, `planar.size() / 512 * 512` discards a partial block. Rounding down is the right way to build the vector, because half a float or half a planar block cannot be interleaved. The problem is that the loss is silent. The third gap is non-finite values: a NaN or an infinity is copied like any other float, although no valid stream should decode to one.

I put the three checks into one file-local function, `output_fault`, which returns a message or an empty string. Both decoders need the same judgement and differ only in their name and in the size of the smallest piece they write, so those two become parameters. Throwing or asserting inside the helpers would be the alternative, but callers already read `errors`, and using that field leaves the public interface alone. The function receives the finished interleaved samples, not the raw bytes, so that the index in a non-finite message refers to `decoded.samples` for liba52 as well, where the raw layout is planar.

The check runs only when `decoded.errors` is still empty. A CRC complaint from ffmpeg or a failed exit explains the situation better than a remark about its output, and some test may match that text exactly. The samples are computed as before in every case, so a caller that inspects partial output still gets it. The order inside the function is deliberate too: no output comes first, because zero bytes is a multiple of any unit and would otherwise pass as whole.

Two examples show the difference. If ffmpeg exits with 0, prints no error and writes 10 bytes, the present code returns two floats and an empty `errors`. The new code returns the same two floats with "ffmpeg output is cut short: 10 bytes is not a multiple of 4". If a52dec exits with 0 and writes 3000 bytes, that is 750 floats, of which 512 are kept and 238 vanish without a word. With the unit set to 512 floats, or 2048 bytes, `errors` becomes "a52dec output is cut short: 3000 bytes is not a multiple of 2048".

There is a limit on the ffmpeg side. `decode_ac3` does not know the channel count, so it can only insist on whole floats, not on whole frames. An output that stops between two channels of one frame still passes, and catching it would need a new parameter. I also do not turn a52dec's standard error into a fault on a successful exit, because that program probably prints harmless text there. The header's remark that liba52's `errors` holds a failed exit becomes narrower than the behaviour, and its wording can follow separately.

A test should pin down that ordinary encodes still give an empty `errors` from both decoders, which the existing tests largely do. The faults are harder to provoke with the real programs. A stand-in executable found first in `PATH` could write zero bytes, 10 bytes, or a float vector with a NaN at a known index, and the test would then compare the message. One more case should have the stand-in fail with its own text and confirm that this text arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the external decoders ffmpeg and a52dec as child processes and turns the raw 32-bit float
- * bytes they write to standard output into interleaved sample vectors. channel_snr_db then scores
- * one channel of that output against the encoder's input, shifted by a delay.
+ * bytes they write to standard output into interleaved sample vectors. A run that reports no
+ * failure is also checked for output that cannot be a sound decode: none at all, a cut end, or
+ * samples that are not finite. channel_snr_db then scores one channel of that output against the
+ * encoder's input, shifted by a delay.
  */
 #include "tests/support/ac3_decode.h"
 
@@ -13,6 +15,34 @@
 #include "tests/support/run_process.h"
 
 namespace oskavi::test {
+
+namespace {
+
+// Says what is wrong with the output of a decoder whose run reported no failure, or returns an
+// empty string when the output is sound. `bytes` is the size of that output, `unit` the size in
+// bytes of the smallest piece the decoder writes, and `samples` the interleaved floats taken from
+// the output.
+std::string output_fault(const std::string& decoder, size_t bytes, size_t unit, const std::vector<float>& samples) {
+    // Zero is a multiple of every unit, so missing output needs its own check.
+    if (bytes == 0) return decoder + " wrote no samples";
+    // What follows the last whole unit is not in `samples`, so its loss has to be reported here.
+    if (bytes % unit != 0) {
+        return decoder + " output is cut short: " + std::to_string(bytes) + " bytes is not a multiple of " +
+               std::to_string(unit);
+    }
+    // No valid stream decodes to a NaN or an infinity.
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return decoder + " wrote samples that are not finite: " + std::to_string(count) + ", the first at index " +
+           std::to_string(first);
+}
+
+}  // namespace
 
 DecodedAc3 decode_ac3(const std::string& path, const std::vector<std::string>& decoder_options) {
     // The caller's decoder options sit between the fixed ffmpeg options and -i, so they apply to
@@ -26,9 +56,12 @@
     // A failing exit with nothing on standard error still yields a message, so an empty `errors`
     // always means the run succeeded.
     if (result.exit_code != 0 && decoded.errors.empty()) decoded.errors = "ffmpeg exit status " + std::to_string(result.exit_code);
-    // Integer division drops any trailing bytes that do not make a whole float.
+    // Integer division drops any trailing bytes that do not make a whole float; output_fault
+    // reports them. The channel count is not known here, so whole frames cannot be checked.
     decoded.samples.resize(result.out.size() / sizeof(float));
     std::memcpy(decoded.samples.data(), result.out.data(), decoded.samples.size() * sizeof(float));
+    // ffmpeg's own message, when there is one, says more than a look at its output.
+    if (decoded.errors.empty()) decoded.errors = output_fault("ffmpeg", result.out.size(), sizeof(float), decoded.samples);
     return decoded;
 }
 
@@ -45,6 +78,10 @@
     // right half.
     decoded.samples.resize(planar.size() / 512 * 512);
     for (size_t i = 0; i < decoded.samples.size(); ++i) decoded.samples[i] = planar[i / 512 * 512 + i % 2 * 256 + i % 512 / 2];
+    // The samples are checked after interleaving, so a reported index is one into decoded.samples.
+    if (decoded.errors.empty()) {
+        decoded.errors = output_fault("a52dec", result.out.size(), 512 * sizeof(float), decoded.samples);
+    }
     return decoded;
 }
 
